The mill board's layout is written out three times by hand: where each point lies, which points are linked, and which triples form a mill. Nothing makes these agree, and each link even has to be entered in two rows. A slip in one of them would draw a line that stones cannot follow, or miss a mill, and the build would not complain. The layout should be stated once, in a form a reader can compare with a real board, and a malformed board should fail to compile. Neighbours, mills, their order, centres and hit testing must stay exactly as they are.

The geometry of the board lives in three separate literals. `kLattice` gives a column and a row for each point, the table inside `links()` gives the neighbours of each point, and the table inside `mills()` gives the sixteen triples. All three describe the same picture, but each was typed on its own, and no code compares one with another. The comment above `links()` already admits part of the problem, because it says that an edit has to change two rows.

The consequences of a slip are quiet ones. Suppose row 4 of the link table lost its 7 while row 7 kept its 4. The board widget draws a line only when the neighbour's number is larger than the point's own, so the line between 4 and 7 would vanish from the screen, although a stone on 7 could still slide to 4. A wrong number in the mill table would be just as quiet: a capture would not be offered, or would be offered wrongly. The existing tests cover some of this, but a table that cannot contradict itself is better than a test that notices when it does.

The three tables are redundant in a precise way. Every link joins the middle point of some mill to one of its ends, and every mill is a straight run of three points in one row or one column. If I know where the points are and where the lines run, both other tables follow. The lattice alone nearly suffices, but it says nothing about lines, and row 3 and column 3 each contain six points that must be split into two mills.

So I want the single source to be a small drawing of seven strings, with a mark for a point, one for a line across, one for a line down, and a blank in the centre. Points in neighbouring cells count as joined. The blank is what separates 9-10-11 from 12-13-14 and 1-4-7 from 16-19-22, so that split needs no special rule. A maintainer can hold this picture against a real board, which is hardly possible with `{3, 9, 11, 18}`.

I considered keeping `kLattice` and grouping its points in threes along each row and column. That would give the right answer for this board, but the rule "every three points make a mill" would then be hidden in a loop, and the lines would still not be stated anywhere. I also considered keeping all three tables and only adding a consistency check. That leaves the double entry in place and adds a fourth thing to maintain.

The numbering has to survive, because the server's position is a list indexed by point and a move's text contains point numbers. The present lattice lists its points from the top row down and from left to right within a row, which is reading order. Numbering the point marks in reading order therefore gives the same numbers. The fifth mark, for instance, is in column 3 of row 1, and that is point 4 today as well.

The order of the mills also survives. The present table has the rows from the top, with the left half of row 3 before the right half, and then the columns from the left, with 1-4-7 before 16-19-22. Reading each row from left to right and then each column from top to bottom produces the same sequence. For the links, each present row is in ascending order, so I sort every derived row. I do not want a caller to receive the same neighbours in another order.

Point 4 shows this with values. Today `links(4)` returns 1, 3, 5, 7 because somebody typed that row. With the drawing, point 4 is the middle of the mill 3-4-5 and of the mill 1-4-7. The first contributes 3 and 5, the second contributes 1 and 7, and sorting gives 1, 3, 5, 7 again. Its centre stays at (210, 90), since 30 + 60 * 3 is 210 and 30 + 60 * 1 is 90.

I want the drawing to be read at compile time. The file already relies on `std::optional`, so C++17 is available, and filling plain arrays in a `constexpr` function is ordinary code there. The benefit is that a damaged drawing becomes a build error. If someone removes one point mark, the count no longer equals `kPoints` and an assertion says so. If a line ends up with two or four points, the reader marks the layout as unsound and a second assertion fails. The number of mills is checked in the same place.

Two numeric relations that today exist only in comments can be checked there too. One is that the margin and six steps fill the 420-unit surface: 30 + 6 * 60 + 30. The other is that two hit circles of radius 24 cannot touch when centres are 60 apart, because 48 is less than 60. `hitPoint()` depends on that second relation when it returns the first match. The comparison has to be strict, because a distance equal to the radius still counts as a hit.

`formsMill()` currently goes through all sixteen mills and skips those that do not contain the index. Every point lies in exactly one mill across and one mill down, so I can record those two numbers per point while reading the drawing and test only them. The answer is the same, since the skipped mills never contributed to it. One edge case needs care: an index off the board matches no mill today and gives `false`. Once the index selects an array row, that has to become an explicit range check. The check for a list of the wrong length stays.

The public functions keep their signatures and return types. `links()` and `mills()` still hand out references to function-local static lists, so the widget that iterates over `links(a)` and the tests that iterate over `mills()` need no change. The shared empty list for a point off the board also stays. `centre()` still does not check its index, and its comment should continue to say so. Sorting needs `<algorithm>`, which `std::clamp` in `handCount` should have had anyway.

The comments need attention as well. The remark that a link is listed from both ends becomes false, and so does any text suggesting that the geometry is held in tables. The explanation of why at most one point can be hit should refer to the check instead of repeating the numbers.

The existing tests on symmetric links, on the set of mills and on the edge of the hit circle around point 4 remain meaningful and should pass as they are. A useful addition would pin the exact neighbour lists in order, for example 3, 9, 11, 18 for point 10 and an empty list for point 24. It could also pin the first and last mills, 0-1-2 and 2-14-23, and a `false` from `formsMill()` for an index of -1. These would show that the derived tables equal the typed ones in order as well as in content.

@@ -1,5 +1,6 @@
 /*
- * Holds the geometry of the mill board, reads the server's position and builds a move from taps.
+ * Works out the geometry of the mill board from one drawing, reads the server's position and
+ * builds a move from taps.
  * MoveBuilder keeps the last position; tap() goes through placing, or selecting and then
  * targeting, and hands the finished step to _finish(), which either returns the move text or parks
  * it until an opponent's stone is chosen. The server's position is never altered here: previews
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 #include "game_logic/multiplayer/board_json_text.h"
@@ -20,10 +22,95 @@
 
 namespace {
 
-// (column, row) on the 7 × 7 lattice.
-constexpr int kLattice[kPoints][2] = {
-    {0, 0}, {3, 0}, {6, 0}, {1, 1}, {3, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {0, 3}, {1, 3}, {2, 3},
-    {4, 3}, {5, 3}, {6, 3}, {2, 4}, {3, 4}, {4, 4}, {1, 5}, {3, 5}, {5, 5}, {0, 6}, {3, 6}, {6, 6}};
+// The board as it is drawn: 'o' is a point, '-' joins points across and '|' joins them down;
+// points in neighbouring cells are joined without a mark. The points are numbered in reading
+// order. The blank in the middle ends a line, which keeps 9-10-11 apart from 12-13-14 and 1-4-7
+// apart from 16-19-22.
+constexpr int kSide = 7;
+constexpr char kPointMark = 'o';
+constexpr char kDrawing[kSide][kSide + 1] = {
+    "o--o--o",
+    "|o-o-o|",
+    "||ooo||",
+    "ooo ooo",
+    "||ooo||",
+    "|o-o-o|",
+    "o--o--o",
+};
+
+// The drawing on the surface: the outer points lie kMargin from the edge, the cells kStep apart.
+constexpr double kMargin = 30;
+constexpr double kStep = 60;
+
+constexpr int kMills = 16;
+
+// What the drawing says, read once at compile time.
+struct Layout {
+  int cells[kPoints][2] = {};      // a point's column and row
+  int numbers[kSide][kSide] = {};  // [row][column]: the point drawn there, 0 where there is none
+  int mills[kMills][3] = {};       // those across from the top, then those down from the left
+  int millsOf[kPoints][2] = {};    // a point's mill across and its mill down
+  int pointCount = 0;
+  int millCount = 0;
+  bool sound = true;  // false once a line does not hold three points, or there are too many lines
+};
+
+// Reads one row (across) or one column of the drawing and adds the mills found on it.
+constexpr void readLine(Layout& layout, int line, bool across) {
+  const char join = across ? '-' : '|';
+  int run[3] = {};
+  int length = 0;
+  // One step past the edge closes a run that reaches it.
+  for (int i = 0; i <= kSide; ++i) {
+    const int row = across ? line : i;
+    const int column = across ? i : line;
+    const char mark = i < kSide ? kDrawing[row][column] : ' ';
+    if (mark == join) continue;
+    if (mark == kPointMark) {
+      if (length < 3) run[length] = layout.numbers[row][column];
+      ++length;
+      continue;
+    }
+    if (length == 3 && layout.millCount < kMills) {
+      for (int k = 0; k < 3; ++k) {
+        layout.mills[layout.millCount][k] = run[k];
+        layout.millsOf[run[k]][across ? 0 : 1] = layout.millCount;
+      }
+      ++layout.millCount;
+    } else if (length != 0) {
+      layout.sound = false;
+    }
+    length = 0;
+  }
+}
+
+constexpr Layout readDrawing() {
+  Layout layout{};
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      if (kDrawing[row][column] != kPointMark) continue;
+      if (layout.pointCount < kPoints) {
+        layout.cells[layout.pointCount][0] = column;
+        layout.cells[layout.pointCount][1] = row;
+      }
+      layout.numbers[row][column] = layout.pointCount++;
+    }
+  }
+  // With a wrong number of points the lines would index past the arrays; the count is reported
+  // below.
+  if (layout.pointCount != kPoints) return layout;
+  for (int row = 0; row < kSide; ++row) readLine(layout, row, true);
+  for (int column = 0; column < kSide; ++column) readLine(layout, column, false);
+  return layout;
+}
+
+constexpr Layout kLayout = readDrawing();
+
+static_assert(kLayout.pointCount == kPoints, "the drawing must hold exactly kPoints points");
+static_assert(kLayout.sound && kLayout.millCount == kMills,
+              "every line of the drawing must join three points, and there must be kMills of them");
+static_assert(2 * kMargin + (kSide - 1) * kStep == kSurface, "the drawing must fill the surface");
+static_assert(2 * kHitRadius < kStep, "the hit circles of two points must not touch");
 
 // A point's content in its text form; null (and anything unreadable) is a free point.
 QString pointText(const QJsonValue& value) { return boardScalarText(value); }
@@ -37,38 +124,52 @@
   return static_cast<int>(std::clamp(number, -1e6, 1e6));
 }
 
+// Along a mill the middle point is linked to both ends, and the board has no other links. Each
+// one is entered from both sides here, so the table is symmetric by construction; the rows are
+// sorted to list the neighbours by number.
+QList<QList<int>> linkTable() {
+  QList<QList<int>> table(kPoints);
+  for (const auto& mill : kLayout.mills) {
+    for (const int end : {mill[0], mill[2]}) {
+      table[mill[1]].append(end);
+      table[end].append(mill[1]);
+    }
+  }
+  for (QList<int>& row : table) std::sort(row.begin(), row.end());
+  return table;
+}
+
+QList<std::array<int, 3>> millTable() {
+  QList<std::array<int, 3>> table;
+  for (const auto& mill : kLayout.mills) {
+    table.append(std::array<int, 3>{mill[0], mill[1], mill[2]});
+  }
+  return table;
+}
+
 }  // namespace
 
-// Each link is listed from both ends, so an edit has to change two rows. A point off the board
-// gets a shared empty list, which keeps the returned reference valid.
+// A point off the board gets a shared empty list, which keeps the returned reference valid.
 const QList<int>& links(int point) {
-  static const QList<QList<int>> table = {
-      {1, 9},      {0, 2, 4},        {1, 14},     {4, 10},     {1, 3, 5, 7},   {4, 13},
-      {7, 11},     {4, 6, 8},        {7, 12},     {0, 10, 21}, {3, 9, 11, 18}, {6, 10, 15},
-      {8, 13, 17}, {5, 12, 14, 20},  {2, 13, 23}, {11, 16},    {15, 17, 19},   {12, 16},
-      {10, 19},    {16, 18, 20, 22}, {13, 19},    {9, 22},     {19, 21, 23},   {14, 22}};
+  static const QList<QList<int>> table = linkTable();
   static const QList<int> none;
   return point >= 0 && point < kPoints ? table[point] : none;
 }
 
-// Eight rows, then eight columns; each point lies in exactly one of each, so a single stone can
+// Eight across, then eight down; each point lies in exactly one of each, so a single stone can
 // close two mills at once.
 const QList<std::array<int, 3>>& mills() {
-  static const QList<std::array<int, 3>> table = {
-      {0, 1, 2},    {3, 4, 5},    {6, 7, 8},   {9, 10, 11}, {12, 13, 14}, {15, 16, 17},
-      {18, 19, 20}, {21, 22, 23}, {0, 9, 21},  {3, 10, 18}, {6, 11, 15},  {1, 4, 7},
-      {16, 19, 22}, {8, 12, 17},  {5, 13, 20}, {2, 14, 23}};
+  static const QList<std::array<int, 3>> table = millTable();
   return table;
 }
 
-// A margin of 30 and steps of 60 fill the surface: 30 + 6 * 60 + 30 = 420. Point 4, at column 3
-// and row 1, is centred at (210, 90). The index is not checked.
+// Point 4, drawn in column 3 and row 1, is centred at (210, 90). The index is not checked.
 QPointF centre(int point) {
-  return QPointF(30 + 60 * kLattice[point][0], 30 + 60 * kLattice[point][1]);
-}
-
-// Centres are at least 60 apart and the radius is 24, so the hit circles do not overlap and at
-// most one point can match.
+  const auto& cell = kLayout.cells[point];
+  return QPointF(kMargin + kStep * cell[0], kMargin + kStep * cell[1]);
+}
+
+// The hit circles do not touch (asserted beside the drawing), so at most one point can match.
 std::optional<int> hitPoint(QPointF surface) {
   for (int i = 0; i < kPoints; ++i) {
     if (QLineF(surface, centre(i)).length() <= kHitRadius) return i;
@@ -78,9 +179,9 @@
 
 // An empty piece would match three free points, so callers pass a stone's text.
 bool formsMill(const QList<QString>& points, int index, const QString& piece) {
-  if (points.size() != kPoints) return false;
-  for (const auto& mill : mills()) {
-    if (mill[0] != index && mill[1] != index && mill[2] != index) continue;
+  if (points.size() != kPoints || index < 0 || index >= kPoints) return false;
+  for (const int number : kLayout.millsOf[index]) {
+    const auto& mill = kLayout.mills[number];
     if (points[mill[0]] == piece && points[mill[1]] == piece && points[mill[2]] == piece)
       return true;
   }
